A `Map_t` that is closed, or whose opening failed, should hold nothing of the image it was given. Today `Close` ends the tile's handles but leaves the image in the tile record, so the host file stays open for as long as the map object lives. An `Open` that ends in an exception from the tile reader also leaves behind whatever was already open. After `Close`, and after any failed `Open`, the map should be closed and its tile's image empty. Error texts stay the same, and reopening a map from its own tile's image must keep working.

`Close` does two things today: it calls `MDB_close_map(&m_tile)` and it sets `m_directorySortFile` to null. `MDB_close_map` sets the map number to 0 and closes every handle, but it is not meant to release the image that the record keeps in `m_tile.image`. A `DiskImage_t` shares its medium by reference count, and the host file stays open while any copy of it exists, including one held in a tile record. A closed `Map_t` is such a holder, so code that closes a map in order to let go of the image file does not get that.

The failure paths have the same gap and one more. When the code page has no tables, the handler calls `Close` and throws, and the image stays in the record as after any other close. When `MDB_open_map` returns a code other than `MDB_OK`, `OpenTile` throws without calling `Close` again. The reader promises a closed tile in that case, but it probably has stored the image by then. The third path is an exception that comes out of `MDB_open_map` itself. The reader's file callbacks let `dsk::MediaUnavailable_t` through when the user declines to insert a medium, and nothing in `OpenTile` handles it.

That third path is the most awkward one. If the medium goes missing after the first sub-file is open, the record can be left with some handles open and others not. Whether `IsOpen` then answers true depends on whether the map number is already set, which I would have to check in the reader. `OpenTile` should not depend on that, because it is the function that starts the opening and it can guarantee the state afterwards.

The core of the fix is in `Close`: after `MDB_close_map` it assigns an empty `MapVolume_t` to `m_tile.image`. The order matters, because the handles point at file buffers that belong to the image's directory, so they have to be closed while the image still exists. I leave the header values in the record alone. They hold no resource, and clearing them could change what other code gets from a closed tile, which is not the aim here.

Releasing the image in `Close` creates a new hazard in `OpenTile`. It takes the image by reference, and a caller may pass the very image that this map's tile holds, in order to open another map from it. Today `Close` runs first and `volume` is built from `image` afterwards, which works only because `Close` leaves the image in place. With the release, `volume` would be built from an empty handle. So `volume` has to be built before `Close`; it then carries its own reference through the whole opening.

For the same reason the `names` lambda should read the medium from `volume.GetImage()` and not from `image`. If `image` refers to the tile's own record, its content changes during the opening, while `volume` is constant. The text stays the same: the stem of the medium's name, or an empty name when there is no medium.

For the failures I considered wrapping the body of `OpenTile` in a `try` with a `catch (...)` that closes and rethrows. It would work, but it puts the existing `try` for the locale inside another one. A small scope guard reads better. `OpeningGuard_t` is created right after the initial `Close`, closes the map in its destructor, and is told by `SetOpened` at the very end that the opening went through. It covers the result code, the missing code page and anything else thrown in between, so the separate `Close` in the locale handler is no longer needed. The guard's destructor swallows a failure of `Close`, because it runs while the real failure is already on its way to the caller. It is declared after `volume`, so it is destroyed first, and the tile lets go of the image before `volume` does.

Take an image whose medium is named `/maps/alps.img` and a map `00012345` whose labels declare code page 65001, a Unicode page without tables. Under the present lines `Open` throws `MdbException_t` with `MDB_FAILED` and the lines `Image: alps`, `Map: 00012345` and `Code page: 65001`. Afterwards `GetTile().image.IsOpened()` is still true and the file is still referenced. Under the new lines the exception has the same code and lines, and `IsOpened()` is false, so the file closes once the caller drops its own handle.

As a second example, take an open map on which the caller calls `Open` with `GetTile().image.GetImage()` and the name `00012346`. This works today. With only the release in `Close` it would fail on an empty image. With `volume` built first, it opens the second map as before.

A caller can notice one difference: the image of a closed map's tile is now empty, so code that reads it after `Close` has to take a copy beforehand. I expect nobody does that, but it is worth a search. Tests should pin down that the medium's reference count returns to its earlier value after `Close`, after a missing map and after an unsupported code page. They should also check that a map reopens from its own image, and that a declined medium leaves `IsOpen` false.

@@ -9,6 +9,35 @@
 #include <filesystem>
 
 namespace mpl {
+
+namespace {
+
+// Closes the map at the end of the scope unless its opening went through: however an opening
+// fails, neither a handle nor the image stays behind.
+class OpeningGuard_t {
+public:
+    explicit OpeningGuard_t(Map_t& map) : m_map(map) {}
+    OpeningGuard_t(const OpeningGuard_t&) = delete;
+    OpeningGuard_t& operator=(const OpeningGuard_t&) = delete;
+    ~OpeningGuard_t()
+    {
+        if (m_opened)
+            return;
+        try {
+            m_map.Close();
+        } catch (...) {
+            // The failure under way is the one to report.
+        }
+    }
+
+    void SetOpened() noexcept { m_opened = true; }
+
+private:
+    Map_t& m_map;
+    bool m_opened = false;
+};
+
+} // namespace
 
 Map_t::Map_t() = default;
 
@@ -50,13 +79,16 @@
 
 void Map_t::OpenTile(const DiskImage_t& image, const std::string& mapName, const std::string* sortName)
 {
+    // Taken before the old map is closed: the caller's image may be the one our tile holds.
+    const MapVolume_t volume(image, glo::Locale_t());
     Close();
-    const MapVolume_t volume(image, glo::Locale_t());
+    OpeningGuard_t guard(*this);
     const int result = MDB_open_map(&m_tile, mapName.c_str(), sortName != nullptr ? sortName->c_str() : nullptr, volume);
     const auto names = [&] {
         std::string imageName;
-        if (image.GetMedium())
-            imageName = std::filesystem::path(image.GetMedium()->GetName()).stem().string();
+        const auto& medium = volume.GetImage().GetMedium();
+        if (medium)
+            imageName = std::filesystem::path(medium->GetName()).stem().string();
         std::string message = "Image: " + imageName + "\n" + "Map: " + mapName + "\n";
         if (sortName != nullptr)
             message += "Sort: " + *sortName + "\n";
@@ -71,14 +103,17 @@
     } catch (const glo::LocaleDoesNotExist_t&) {
         // A page we have no tables for (none of one or two bytes a character that the C
         // library converts): its labels cannot be read, so the map is as bad as a broken one.
-        Close();
         throw MdbException_t(GLO_HERE, MDB_FAILED, names() + "Code page: " + std::to_string(codePage) + "\n");
     }
+    guard.SetOpened();
 }
 
 void Map_t::Close()
 {
     MDB_close_map(&m_tile);
+    // The reader closes the handles only; an image left in the record would keep the host file
+    // open. It goes after the handles, whose sub-files belong to it.
+    m_tile.image = MapVolume_t();
     m_directorySortFile = nullptr;
 }
 
